The config table tests leave gaps around what a table hands out. The caller merge test says that the groups keep their own records, but it only looks at the Zemble group, which is not merged at all. No check shows that pictures, locks, clips or conversations survive a merge, or that merging again follows changed groups. We want these points covered, along with first-match caller lookup, picks with a single candidate, a second sync of chat lines, and renumbering of a reordered or empty video feed. The app reads the built lists, so a dropped field or a stale row would reach users unnoticed.

The weakest spot is the last check of the caller merge test. It compares `ZembleDataList[0].Index` with 3, and its comment says that the groups keep their own records. The header of `CallVideoConfigSO` states that `DataList` is built from the first three groups, so Zemble is the one group that the merge has no reason to touch. The comment therefore promises more than the check proves.

A concrete fault shows the difference. Suppose `GetFullData` renumbered the records inside the groups before copying them. The Woodknocker records, both written with index 4, would then hold 0 and 1, and the Quillon record would hold 3 instead of 17. The present check would still read 3 from Zemble and pass. Checking 4, 4, 0, 17 and 3 across the four groups makes that fault visible.

I check the size of each merged group before I index into it. A merge that moved records out of a group and cleared it would otherwise make the test read past the end of a vector. With `ASSERT_EQ` on the size, the test stops with a clear failure instead. The Zemble check stays as it is, because it still guards the group that is kept with the table but not offered to the app.

The second gap is the content of a merged record. A caller has an avatar, a call background, a lock and a list of clips as well as a name and an index. A merge that built new records from the name alone would give `IsLock` false and an empty `ClipName`, and the checks at the end of the merge test, which look up names and a missing index, would not notice.

For this I write one caller, r1, with all of those fields set, and put it in the Rat group behind a plain Woodknocker caller w1. After the merge, position 1 must hold `r1.png`, `r1_bg.png`, a true lock and both clips, while w1 at position 0 stays unlocked. The plain neighbour matters because it also shows a lock that lands on the wrong record. I leave `CurrentClipName` and `IsDownloaded` out of this comparison. They are run-time marks that are never authored, so the merge has no stated duty towards them.

Merging twice is a natural authoring step, since someone edits a group and then rebuilds the list. With w1 in the first group and r1 and r2 in the second, the first run gives three records. A second run on the same groups must give three again, whereas an appending merge would give six. Then I empty the first group and put q1 in the third. The list must now be r1, r2, q1 with indices 0, 1 and 2, and index 3 must find nothing.

I considered a shared helper that compares two callers field by field. Only one test needs the full comparison, so a helper would only move those checks away from the record that they describe. Nor can I compare whole records with `==`, because `CallVideoConfigItem` declares no equality operator, and a whole-record comparison would trip over the renumbered `Index` anyway.

The chat character merge deserves the same care, and its existing test is the right place for it. Its `character` lambda starts every record at index 50, which is convenient, because a group record must still read 50 after the merge. I give q2 a `CallIndex` of 7, an avatar and a `ChatConfig`, and I place a stale record in `DataList` beforehand. The existing size check of 3 then also proves that the stale record is replaced, since an appending merge would give 4.

I choose 7 for `CallIndex` on purpose. The record q2 ends up at position 2, so a `CallIndex` of 2 could hide a merge that renumbers the wrong field. For `ChatConfig` I compare the pointers, because the field is a `shared_ptr` and a copied record should refer to the same conversation as the group's record. The existing check that w has a `CallIndex` of -1 still holds, as only q2 is changed.

Lookups need a similar look. The chat line lookup already covers duplicate indices, and the caller table promises the same first match in its header. I therefore use two callers with index 6 and a third with index 0, and compare addresses with `DataList`. The address matters because `IsDownloaded` is a run-time mark. A mark set through the pointer must appear in `GetAllData`, on the first record and not on the second.

The random picks have one useful case where chance plays no part. `GetRandomChatData` chooses among all lines but the last, so a table holding lines 4 and 8 has exactly one candidate. Every draw must return the address of the first record. Fifty draws are cheap, and an implementation that included the last line would almost certainly fail among them. The clip pick has no such exclusion, so a caller with just `only.mp4` must return that name. That check goes between the empty list and the three clips that are already tested.

`OnSynced` assigns the new rows over the old ones. After three rows are synced and then a single row with index 2, the table must have one row, index 5 must give a null pointer, and index 2 must give the new text. The present lookup test already finds nothing at index 2 in the first rows, so the same index goes from missing to found, which makes the replacement easy to read.

For the video feed, `SetIndex` should depend only on the current order. I number a feed of two clips, swap them and number again. The shipped clip must then answer to index 0 and the locked store clip to index 1, with name and thumbnail intact. If old numbers survived the swap, index 0 would still find the store clip. Numbering an empty feed first confirms that it gives no record and does no harm.

None of this touches the tables themselves, and no existing check is dropped or loosened. The new random cases hold a `Runtime` like the others, while the lookups, merges and numbering need none, so the rule at the top of the file stays true. I extend that opening comment with the two added promises, and I include `<memory>`, `<string>` and `<utility>` directly, since the file uses `std::make_shared`, `std::string` and `std::swap`. What I still rely on is that the implementations follow the comments in their headers, and running the tests has to confirm that.

@@ -4,7 +4,8 @@
  * reads the records back. A lookup gives a pointer, null when no record carries that index. In the
  * merged tables GetFullData has to run before GetData, since it builds the list that GetData
  * searches. The tests that draw at random hold a Runtime while they draw; the lookup and merge
- * tests need none.
+ * tests need none. The tests also hold that a table hands out its own records and not copies, and
+ * that a merge carries the authored fields over and leaves the groups as they were.
  */
 #include "app/data/CallVideoConfigSO.h"
 #include "app/data/ChatConfigSO.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -70,6 +74,17 @@
     EXPECT_EQ(table.GetRandomChatData()->Index, 7);
 }
 
+TEST(ChatConfigSO, RandomLineOfTwoIsTheFirstRecordItself)
+{
+    wp::Runtime rt;
+    ChatConfigSO table;
+    table.OnSynced({ Line(4, "hello"), Line(8, "bye") });
+    // Without the last line a single candidate is left, so chance plays no part. The address is
+    // compared, so the pick must point into the table and not at a copy.
+    for (int i = 0; i < 50; ++i)
+        ASSERT_EQ(table.GetRandomChatData(), &table.GetAllChatData()[0]);
+}
+
 TEST(ChatConfigSO, LookupByIndexFindsTheFirstMatchOrNothing)
 {
     ChatConfigSO table;
@@ -77,6 +92,11 @@
     EXPECT_EQ(table.GetChatData(5)->EN_S, "first (sent)");
     EXPECT_EQ(table.GetChatData(2), nullptr);
     EXPECT_EQ(table.GetAllChatData().size(), 3u);
+    // A later sync replaces the rows: the old indices are gone and the new one is found.
+    table.OnSynced({ Line(2, "new") });
+    EXPECT_EQ(table.GetAllChatData().size(), 1u);
+    EXPECT_EQ(table.GetChatData(5), nullptr);
+    EXPECT_EQ(table.GetChatData(2)->EN_S, "new (sent)");
 }
 
 TEST(ChatConfigItem, LocalisedLinePerLanguageAndDirection)
@@ -100,6 +120,9 @@
     wp::Runtime rt;
     CallVideoConfigItem c;
     EXPECT_EQ(c.GetRandomClipName(), "");
+    // Unlike the chat lines, the clips have no excluded last entry.
+    c.ClipName = { "only.mp4" };
+    EXPECT_EQ(c.GetRandomClipName(), "only.mp4");
     c.ClipName = { "a.mp4", "b.mp4", "c.mp4" };
     std::map<std::string, int> picks;
     for (int i = 0; i < 900; ++i)
@@ -111,6 +134,20 @@
         EXPECT_GT(n, 220) << name;
 }
 
+TEST(CallVideoConfigSO, LookupByIndexFindsTheFirstMatchInTheTableItself)
+{
+    CallVideoConfigSO table;
+    EXPECT_EQ(table.GetData(0), nullptr);
+    table.DataList = { Caller("first", 6), Caller("second", 6), Caller("other", 0) };
+    EXPECT_EQ(table.GetData(6), &table.DataList[0]);
+    EXPECT_EQ(table.GetData(0), &table.DataList[2]);
+    EXPECT_EQ(table.GetData(1), nullptr);
+    // IsDownloaded is a run-time mark: set through the pointer, it has to show in the table.
+    table.GetData(6)->IsDownloaded = true;
+    EXPECT_TRUE(table.GetAllData()[0].IsDownloaded);
+    EXPECT_FALSE(table.GetAllData()[1].IsDownloaded);
+}
+
 TEST(CallVideoConfigSO, FullDataIsTheFirstThreeGroupsInOrderRenumbered)
 {
     CallVideoConfigSO table;
@@ -130,7 +167,57 @@
     }
     EXPECT_EQ(table.GetData(2)->Name, "r1");
     EXPECT_EQ(table.GetData(4), nullptr);
-    EXPECT_EQ(table.ZembleDataList[0].Index, 3); // the groups keep their own records
+    // The groups keep their own records: only the copies in DataList are renumbered.
+    ASSERT_EQ(table.WoodknockerGameDataList.size(), 2u);
+    EXPECT_EQ(table.WoodknockerGameDataList[0].Index, 4);
+    EXPECT_EQ(table.WoodknockerGameDataList[1].Index, 4);
+    ASSERT_EQ(table.RatDataList.size(), 1u);
+    EXPECT_EQ(table.RatDataList[0].Index, 0);
+    ASSERT_EQ(table.QuillonDataList.size(), 1u);
+    EXPECT_EQ(table.QuillonDataList[0].Index, 17);
+    EXPECT_EQ(table.ZembleDataList[0].Index, 3);
+}
+
+TEST(CallVideoConfigSO, FullDataKeepsTheAuthoredFields)
+{
+    CallVideoConfigItem full = Caller("r1");
+    full.Avatar = "r1.png";
+    full.CallBG = "r1_bg.png";
+    full.IsLock = true;
+    full.ClipName = { "r1_a.mp4", "r1_b.mp4" };
+    CallVideoConfigSO table;
+    // The plain neighbour shows a lock that lands on the wrong record.
+    table.WoodknockerGameDataList = { Caller("w1") };
+    table.RatDataList = { full };
+    table.GetFullData();
+    ASSERT_EQ(table.DataList.size(), 2u);
+    EXPECT_FALSE(table.DataList[0].IsLock);
+    const CallVideoConfigItem& merged = table.DataList[1];
+    EXPECT_EQ(merged.Name, "r1");
+    EXPECT_EQ(merged.Avatar, "r1.png");
+    EXPECT_EQ(merged.CallBG, "r1_bg.png");
+    EXPECT_TRUE(merged.IsLock);
+    EXPECT_EQ(merged.ClipName, full.ClipName);
+}
+
+TEST(CallVideoConfigSO, FullDataFollowsTheGroupsWhenRunAgain)
+{
+    CallVideoConfigSO table;
+    table.WoodknockerGameDataList = { Caller("w1") };
+    table.RatDataList = { Caller("r1"), Caller("r2") };
+    table.GetFullData();
+    table.GetFullData();
+    // Unchanged groups give the same list again, not a doubled one.
+    ASSERT_EQ(table.DataList.size(), 3u);
+    EXPECT_EQ(table.GetData(0)->Name, "w1");
+    table.WoodknockerGameDataList.clear();
+    table.QuillonDataList = { Caller("q1") };
+    table.GetFullData();
+    ASSERT_EQ(table.DataList.size(), 3u);
+    EXPECT_EQ(table.GetData(0)->Name, "r1");
+    EXPECT_EQ(table.GetData(1)->Name, "r2");
+    EXPECT_EQ(table.GetData(2)->Name, "q1");
+    EXPECT_EQ(table.GetData(3), nullptr);
 }
 
 TEST(ChatDataConfigSO, FullDataIsTheFirstThreeGroupsInOrderRenumbered)
@@ -147,12 +234,24 @@
     table.RatDataList = {};
     table.QuillonDataList = { character("q1"), character("q2") };
     table.ZembleDataList = { character("z") };
+    table.DataList = { character("stale") }; // must vanish, as with the callers
+    // 7 differs from every position here, so a merge that renumbers the wrong field shows.
+    table.QuillonDataList[1].CallIndex = 7;
+    table.QuillonDataList[1].Avatar = "q2.png";
+    table.QuillonDataList[1].ChatConfig = std::make_shared<ChatConfigSO>();
     table.GetFullData();
     ASSERT_EQ(table.GetAllData().size(), 3u);
     EXPECT_EQ(table.GetData(0)->CharacterName, "w");
     EXPECT_EQ(table.GetData(2)->CharacterName, "q2");
     EXPECT_EQ(table.GetData(0)->CallIndex, -1);
     EXPECT_EQ(table.GetData(3), nullptr);
+    EXPECT_EQ(table.GetData(2)->CallIndex, 7);
+    EXPECT_EQ(table.GetData(2)->Avatar, "q2.png");
+    // The group keeps its record, and both records refer to the same conversation.
+    ASSERT_EQ(table.QuillonDataList.size(), 2u);
+    EXPECT_EQ(table.QuillonDataList[1].Index, 50);
+    ASSERT_NE(table.GetData(2)->ChatConfig.get(), nullptr);
+    EXPECT_EQ(table.GetData(2)->ChatConfig.get(), table.QuillonDataList[1].ChatConfig.get());
 }
 
 TEST(ZezIzaVideoConfigSO, SetIndexNumbersByPosition)
@@ -166,6 +265,27 @@
     // The address is compared, so GetData must point into DataList itself and not at a copy.
     EXPECT_EQ(feed.GetData(0), &feed.DataList[0]);
     EXPECT_EQ(feed.GetData(9), nullptr);
+}
+
+TEST(ZezIzaVideoConfigSO, SetIndexFollowsAReorderedFeed)
+{
+    ZezIzaVideoConfigSO feed;
+    feed.SetIndex(); // an empty feed has nothing to number
+    EXPECT_EQ(feed.GetData(0), nullptr);
+    feed.DataList.resize(2);
+    feed.DataList[0].Name = "store.mp4";
+    feed.DataList[0].Thumbnail = "store.png";
+    feed.DataList[0].IsLock = true;
+    feed.DataList[1].LocalClip = "shipped.mp4";
+    feed.SetIndex();
+    std::swap(feed.DataList[0], feed.DataList[1]);
+    feed.SetIndex();
+    // The numbers follow the new order while the other fields stay with their clip.
+    EXPECT_EQ(feed.GetData(0)->LocalClip, "shipped.mp4");
+    EXPECT_FALSE(feed.GetData(0)->IsLock);
+    EXPECT_EQ(feed.GetData(1)->Name, "store.mp4");
+    EXPECT_EQ(feed.GetData(1)->Thumbnail, "store.png");
+    EXPECT_TRUE(feed.GetData(1)->IsLock);
 }
 
 TEST(LanguageConfigSO, LookupByIndex)
